A cookie value may contain blanks and commas, since findCookie accepts both, but setCookieHeader writes such a value bare. A blank at either end is then lost, because browsers and our own reader trim it, and strict cookie parsers do not allow a bare blank or comma at all. Please have setCookieHeader put double quotes around a value that contains a blank or comma and otherwise only bytes that findCookie accepts, so that it reads back unchanged. Other values, including the empty one and one that already carries quotes, should be written exactly as today.

The writing side and the reading side of this code disagree about what a value looks like in a header. On the way out, setCookieHeader joins cookie.name, an equals sign and cookie.value with no treatment of the value. On the way in, cookieValue accepts an optional pair of double quotes and strips them, and valueByte lets the blank and the comma through. So the reader already understands quoted values, but the writer never produces one.

The loss is easiest to see with a cookie named a whose value is a blank, x and another blank. Today the header begins with a= followed by those three bytes. A browser following RFC 6265 trims blanks around the value and stores just x, so x is what comes back. Even if the text came back byte for byte as the last pair, trimBlanks in findCookie would cut the trailing blank and the result would be a blank followed by x.

With quotes the same cookie goes out as a=" x ". The browser trims around the quotes, finds nothing to remove, and returns the quoted text, because RFC 6265 treats the quotes as ordinary stored characters. In findCookie, trimBlanks stops at the closing quote, and cookieValue then takes off the quotes and yields the original three bytes.

Blanks inside a value and commas are a milder case. A value such as "red, blue" written bare probably survives most browsers, and valueByte accepts it on return. Still, the comment above valueByte says that these two bytes go beyond the RFC's cookie-octet, so a strict parser may stop at them or reject the pair. Quotes do not make them legal by the letter of the grammar, but they mark clearly where the value begins and ends. I therefore quote on any blank or comma, which also gives a simpler rule than one about the ends only.

To express this rule I need to distinguish the bytes that are fine without quotes from those that are merely accepted. I split valueByte accordingly. bareByte is the strict cookie-octet set, and valueByte becomes bareByte plus the blank and the comma. The accepted set must not move, because findCookie depends on it. Before, it was 0x20 up to but not including 0x7f, without the double quote, the semicolon and the backslash. The new pair of functions gives the same set, since bareByte starts above 0x20 and drops the comma, and valueByte puts exactly those two bytes back.

The alternative would be percent-encoding, which could also carry semicolons and quotes. It would require findCookie to decode, and then a value that legitimately contains a percent sign would read back differently from today. Cookies already stored in browsers would be affected by that. Quoting needs no new behaviour in the reader at all, which is why I prefer it.

Some values cannot be helped by quotes. If a value contains a byte that valueByte refuses, cookieValue refuses the pair whether or not there is an extra pair of quotes around it. One such value is useful, though: a caller may pass "a b" with its own quotes included. Adding a second pair would leave quotes inside the value after stripping, and the reader would then pass over a pair that it accepts today. So writtenValue first checks that all bytes are acceptable, and if they are not, it returns the value as it stands.

That check is the same question that cookieValue asks after removing the quotes, so I put it in allValueBytes and let both sides call it. This keeps the rule for quoting tied to the rule for reading: if the accepted set ever changes, the two cannot drift apart. cookieValue keeps its result, returning std::nullopt as soon as one byte is refused and the stripped view otherwise. The helper uses std::all_of, so the file needs the algorithm header.

The empty value deserves a look because clearedSessionCookie relies on it. std::all_of is true for an empty range, so the second condition decides: an empty value also consists entirely of bare bytes, and it is returned without quotes. The text for a cleared cookie therefore still has nothing between the equals sign and the first attribute. A token such as abc.def consists of bare bytes too and is written as before. The endpoints send session and device cookies through setCookieHeader, and their values are probably of this dotted kind, so I expect no difference in what they send.

In findCookie I only want a comment. Splitting at the semicolon before looking at quotes is still right, because valueByte refuses a semicolon and the writer therefore never quotes a value that contains one. Trimming before the quotes come off is also the right order, and it is now something the round trip depends on. Someone tidying the function could easily move the trim after cookieValue and lose the blanks again, so the reason belongs beside that line.

A visible consequence is that other readers of such a cookie, for example a script in the page when the cookie is not HttpOnly, will see the quotes. That is the nature of the format, and it concerns only values with a blank or a comma. The comment at the top should state this behaviour, since it is where the division of work between the two functions is described.

Tests should pin the written text and the round trip separately. For the text, I would check a value with an inner blank, one with a comma, one with blanks at both ends, the empty value, a plain token and a value that already has quotes. For the round trip, the name and value part of the header should go back through findCookie and return the original value for the quoted cases. A value with a tab is worth a case as well: valueByte refuses the tab, so the value stays unquoted.

@@ -2,12 +2,15 @@
  * Turns cookies into Set-Cookie header text and finds a named cookie in a Cookie request header.
  * The two session cookie makers fill in a Cookie, and setCookieHeader writes out the attributes
  * that are set. findCookie handles only names and values, since a request carries no attributes.
- * No state is kept between calls.
+ * A value with a blank or a comma is written in double quotes, and findCookie takes them off again,
+ * so the value reads back as it was given. No state is kept between calls.
  */
 #include "auth/cookie.h"
 
 #include <fmt/format.h>
 #include <time.h>
+
+#include <algorithm>
 
 namespace zarvo::auth {
 
@@ -31,9 +34,18 @@
                      kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// Bytes a cookie value may hold (RFC 6265 cookie-octet, and the blank and
-// comma that browsers accept).
-bool valueByte(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
+// Bytes a cookie value may hold without quotes around it (RFC 6265 cookie-octet).
+bool bareByte(char c) {
+  return c > 0x20 && c < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\';
+}
+
+// Bytes a cookie value may hold at all: the bare ones, and the blank and comma that browsers
+// accept.
+bool valueByte(char c) { return bareByte(c) || c == ' ' || c == ','; }
+
+// Shared by the reader and the writer, so that quotes are written only around a value that
+// findCookie accepts. True for an empty value.
+bool allValueBytes(std::string_view s) { return std::all_of(s.begin(), s.end(), valueByte); }
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -47,10 +59,20 @@
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
     raw = raw.substr(1, raw.size() - 2);
   }
-  for (char c : raw) {
-    if (!valueByte(c)) return std::nullopt;
-  }
+  if (!allValueBytes(raw)) return std::nullopt;
   return raw;
+}
+
+// The value as setCookieHeader writes it, the reverse of cookieValue. Quotes keep the blanks at
+// the ends, which browsers and findCookie would trim from a bare value, and mark where a value
+// with a comma ends.
+std::string writtenValue(std::string_view value) {
+  // Quotes cannot make a refused byte acceptable. This also leaves alone a value that the caller
+  // has already put in quotes.
+  if (!allValueBytes(value)) return std::string(value);
+  // An empty value counts as bare, so a cleared cookie is written without quotes.
+  if (std::all_of(value.begin(), value.end(), bareByte)) return std::string(value);
+  return fmt::format("\"{}\"", value);
 }
 
 }  // namespace
@@ -81,7 +103,8 @@
 }
 
 std::string setCookieHeader(const Cookie& cookie) {
-  std::string out = cookie.name + "=" + cookie.value;
+  // Only the value is ever quoted; the attributes are written as they are.
+  std::string out = cookie.name + "=" + writtenValue(cookie.value);
   if (!cookie.path.empty()) out += "; Path=" + cookie.path;
   if (cookie.expires) out += "; Expires=" + httpDate(*cookie.expires);
   // Tests whether an age is set, not its value, so that the 0 that deletes a cookie is written.
@@ -95,6 +118,8 @@
 std::optional<std::string> findCookie(std::string_view header, std::string_view name) {
   while (!header.empty()) {
     size_t end = header.find(';');
+    // Trims while the quotes are still on, so the blanks inside them stay part of the value. A
+    // semicolon always ends the pair, since no value may hold one, quoted or not.
     std::string_view pair = trimBlanks(header.substr(0, end));
     // Drops the pair and its semicolon before any `continue`, so every round shortens the header
     // and the loop ends.
